The descriptor tests open a Unix-domain stream socket, but they never accept a connection on one. Each listener that they build is TCP on the loopback address, so the close-on-exec and blocking state of an accepted connection is checked for TCP alone. Please run the accepted-connection checks over Unix-domain sockets too, with the same three listener and connection combinations that TCP has. Check a non-blocking Unix stream socket at creation as well. The TCP cases must keep their checks, and the socket files must not stay behind after the test. A failure should say which family it concerns.

The accepted-connection test is driven by a table with three rows. Each row names a blocking mode for the listener and one for the connection, and no row names an address family. The family is fixed inside `listen_loopback`, which calls `open_socket(AF_INET, SOCK_STREAM, 0, blocking)` and fills in a `sockaddr_in`. `connect_loopback` does the same on the client side. The test therefore cannot reach `accept_connection` with anything but a TCP listener.

The table of the socket creation test does have a Unix row, "unix stream blocking", so the family is clearly meant to be supported. The header also describes `accept_connection` as `accept(2)` on a listening socket and sets no limit on the family. An implementation that handled TCP connections correctly and Unix ones wrongly would pass today. That matters because a connection that misses close-on-exec can leak into a child process.

The comment at the top of the accept test states the reason for the mixed rows: BSD `accept` copies the listener's `O_NONBLOCK` onto the connection, while Linux does not. That difference belongs to `accept` and not to TCP, so the same three combinations make sense for a Unix listener. I therefore make the family a column of the table and let the existing body of the loop run for both families. A separate Unix test would repeat the flag checks and the one-byte exchange, and the two copies could drift apart.

The helpers have to change for this, because a port number cannot describe a Unix address. I replace the port output with a small struct, `Endpoint`, which holds a `sockaddr_storage` and its length. The listener fills it, and the client passes it to `connect` unchanged. As a result the client helper no longer builds an address, and it takes the family for its own socket from `ss_family`. I also rename the helpers to `listen_local` and `connect_local`, since "loopback" describes only the TCP half.

A Unix listener needs a name to bind to. Linux offers abstract names without a file, but the test also has to run where the portable branch is used, so I choose a real socket file. A fixed path would collide when two runs overlap, and it would fail with `EADDRINUSE` if an earlier run had left its file behind. `mkdtemp` avoids both problems by making a fresh directory for each row.

The length of the path matters too. `sun_path` is 108 bytes on Linux and somewhat shorter on BSD systems, while a configured temporary directory can be long. I therefore put the directory directly under `/tmp`. The template `/tmp/os_descriptors_XXXXXX` followed by `/s` gives a path of 28 characters, which fits easily. `listen_local` still compares the path size with `sizeof addr.sun_path` and returns -1 if no room is left for the terminating zero, so a later change to the template cannot overrun the buffer.

Closing a Unix listener does not remove its file. If the cleanup were written at the end of the loop body, a failed `ASSERT_GE` would skip it, because the macro returns from the test function. I put the cleanup in the destructor of a small class, `SocketDir`, which unlinks the socket file and then removes the directory. The object lives for one iteration, so its destructor runs on the normal path and on an early return. I delete its copy operations, because two copies would both try to remove the same directory.

A row that uses TCP does not need the directory, and it should not start to fail on a machine where `/tmp` is not writable. For that reason `SocketDir` does not assert anything. If `mkdtemp` fails, the stored name is cleared and `socket_path` returns an empty string. `listen_local` ignores the path for `AF_INET` and returns -1 for `AF_UNIX` with an empty path, so only the Unix rows fail, at the existing `ASSERT_GE(listener, 0)`.

Take the TCP row with a non-blocking listener and a blocking connection. Today `listen_loopback` binds to 127.0.0.1 with port 0, reads the chosen port back, say 40123, and returns that number. `connect_loopback` then builds the same address again from 40123. With the new helpers the bind is the same, but `getsockname` writes the whole address into `Endpoint`, so the client connects to 127.0.0.1 and port 40123 straight from the stored bytes. The checks on the accepted descriptor do not change.

The same combination for Unix has no counterpart today. With the new table, the listener binds to a path such as `/tmp/os_descriptors_ab12cd/s`. On Linux `getsockname` then reports a length of 31, which is two bytes for the family, 28 for the path and one for the terminating zero. The client connects with exactly that address. The accepted descriptor must have close-on-exec set and `O_NONBLOCK` clear, and it must deliver the byte `x` that the client wrote.

The single-threaded order of the test also holds for Unix sockets. `connect` on a Unix stream socket succeeds once the request is in the listener's queue, and the backlog of 4 leaves room for the one client. With a non-blocking listener and an empty queue, `accept` gives `EAGAIN` just as it does for TCP, so the early check that nothing is waiting applies to both families. The existing guard still skips that check for a blocking listener, which would otherwise wait forever.

I copy each finished address into the `sockaddr_storage` with `memcpy`, and do not write through a cast pointer of the specific type. This keeps the aliasing rules out of the question, and `<cstring>` already serves the file. Two new headers are needed: `<sys/un.h>` for `sockaddr_un` and `<stdlib.h>` for `mkdtemp`. The POSIX function belongs to the C header, so I include that one and not `<cstdlib>`.

The creation test gets one more row, a Unix stream socket opened with `Blocking::kNonBlocking`. At present the table covers that family only in blocking mode, so the check on `O_NONBLOCK` there can only see the flag clear. The accept rows now depend on a non-blocking Unix listener, and it is better to pin that state down at creation. Otherwise a wrong flag would show up first as a test that hangs in `accept`.

The row names now begin with "tcp" or "unix", because `SCOPED_TRACE` prints them and two rows with the same text would leave the family unclear. The comment at the head of the file mentions loopback helpers, so it has to speak of TCP and Unix-domain listeners from now on. The expectations in the body of the accept loop stay as they are: the new rows ask the same questions of a second family, and all of them follow from what the header promises.

@@ -1,15 +1,17 @@
 /*
  * Checks the close-on-exec and non-blocking state of sockets, accepted connections and pipes by
- * reading the flags back from the kernel. Loopback helpers build a listener and a client in one
- * thread, so a connection can be accepted and used without outside help. Failures are checked as
- * well: creation returns -1 and the flag setters return false.
+ * reading the flags back from the kernel. Local helpers build a TCP or Unix-domain listener and a
+ * client in one thread, so a connection can be accepted and used without outside help. Failures
+ * are checked as well: creation returns -1 and the flag setters return false.
  */
 #include "common/os/descriptors.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,34 +28,70 @@
 bool has_cloexec(int fd) { return (::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
 bool has_nonblock(int fd) { return (::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
 
-// A loopback listener on a port the kernel picks; returns its port through `port`.
-int listen_loopback(Blocking blocking, uint16_t* port) {
-  int fd = open_socket(AF_INET, SOCK_STREAM, 0, blocking);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The port is still 0 from the initializer, which makes the kernel choose one. The order of the
-  // tests keeps bind from running on a failed socket.
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(fd, 4) != 0)
-    return -1;
-  // In and out: getsockname needs the buffer size on entry. It fills in the chosen port, in
-  // network byte order.
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  *port = ntohs(addr.sin_port);
+// A fresh directory for the socket file of a Unix-domain listener. bind creates that file and
+// close leaves it behind, so the destructor removes both. It lies in /tmp to keep the path short:
+// sun_path holds only about a hundred bytes.
+class SocketDir {
+ public:
+  SocketDir() : dir_("/tmp/os_descriptors_XXXXXX") {
+    if (::mkdtemp(dir_.data()) == nullptr) dir_.clear();
+  }
+  ~SocketDir() {
+    if (dir_.empty()) return;
+    ::unlink(socket_path().c_str());
+    ::rmdir(dir_.c_str());
+  }
+  SocketDir(const SocketDir&) = delete;
+  SocketDir& operator=(const SocketDir&) = delete;
+
+  // Empty when the directory could not be made.
+  std::string socket_path() const { return dir_.empty() ? dir_ : dir_ + "/s"; }
+
+ private:
+  std::string dir_;
+};
+
+// The address of a listener in either family, ready to be passed to connect.
+struct Endpoint {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+};
+
+// A stream listener on this host: for AF_INET on the loopback address and a port the kernel picks,
+// for AF_UNIX on a socket file at `path`. Returns its address through `endpoint`.
+int listen_local(int family, const std::string& path, Blocking blocking, Endpoint* endpoint) {
+  if (family == AF_UNIX) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // One byte has to stay free for the terminating zero, which the initializer has set.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) return -1;
+    std::memcpy(addr.sun_path, path.data(), path.size());
+    std::memcpy(&endpoint->storage, &addr, sizeof addr);
+    endpoint->len = sizeof addr;
+  } else {
+    // The port is still 0 from the initializer, which makes the kernel choose one.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    std::memcpy(&endpoint->storage, &addr, sizeof addr);
+    endpoint->len = sizeof addr;
+  }
+  int fd = open_socket(family, SOCK_STREAM, 0, blocking);
+  auto* addr = reinterpret_cast<sockaddr*>(&endpoint->storage);
+  // The order of the tests keeps bind from running on a failed socket.
+  if (fd < 0 || ::bind(fd, addr, endpoint->len) != 0 || ::listen(fd, 4) != 0) return -1;
+  // In and out: getsockname needs the buffer size on entry. It fills in the chosen port.
+  endpoint->len = sizeof endpoint->storage;
+  ::getsockname(fd, addr, &endpoint->len);
   return fd;
 }
 
 // The kernel completes the handshake for a listening socket by itself, so the caller can connect
 // first and accept afterwards in the same thread.
-int connect_loopback(uint16_t port) {
-  int fd = open_socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(port);
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return -1;
+int connect_local(const Endpoint& endpoint) {
+  int fd = open_socket(endpoint.storage.ss_family, SOCK_STREAM, 0);
+  auto* addr = reinterpret_cast<const sockaddr*>(&endpoint.storage);
+  if (fd < 0 || ::connect(fd, addr, endpoint.len) != 0) return -1;
   return fd;
 }
 
@@ -76,6 +114,7 @@
       {"tcp non-blocking", AF_INET, SOCK_STREAM, Blocking::kNonBlocking},
       {"udp non-blocking", AF_INET, SOCK_DGRAM, Blocking::kNonBlocking},
       {"unix stream blocking", AF_UNIX, SOCK_STREAM, Blocking::kBlocking},
+      {"unix stream non-blocking", AF_UNIX, SOCK_STREAM, Blocking::kNonBlocking},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,17 +134,28 @@
   // BSD accept copies the listener's O_NONBLOCK onto the connection; Linux does not.
   struct Case {
     const char* name;
+    int family;
     Blocking listener, wanted;
   };
   std::vector<Case> cases = {
-      {"non-blocking listener, non-blocking connection", Blocking::kNonBlocking, Blocking::kNonBlocking},
-      {"non-blocking listener, blocking connection", Blocking::kNonBlocking, Blocking::kBlocking},
-      {"blocking listener, non-blocking connection", Blocking::kBlocking, Blocking::kNonBlocking},
+      {"tcp, non-blocking listener, non-blocking connection", AF_INET, Blocking::kNonBlocking,
+       Blocking::kNonBlocking},
+      {"tcp, non-blocking listener, blocking connection", AF_INET, Blocking::kNonBlocking,
+       Blocking::kBlocking},
+      {"tcp, blocking listener, non-blocking connection", AF_INET, Blocking::kBlocking,
+       Blocking::kNonBlocking},
+      {"unix, non-blocking listener, non-blocking connection", AF_UNIX, Blocking::kNonBlocking,
+       Blocking::kNonBlocking},
+      {"unix, non-blocking listener, blocking connection", AF_UNIX, Blocking::kNonBlocking,
+       Blocking::kBlocking},
+      {"unix, blocking listener, non-blocking connection", AF_UNIX, Blocking::kBlocking,
+       Blocking::kNonBlocking},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    uint16_t port = 0;
-    int listener = listen_loopback(c.listener, &port);
+    SocketDir dir;
+    Endpoint endpoint;
+    int listener = listen_local(c.family, dir.socket_path(), c.listener, &endpoint);
     ASSERT_GE(listener, 0);
     // Only a non-blocking listener can be asked while its queue is empty; a blocking one would
     // wait forever, as the client connects later in this same thread.
@@ -115,7 +165,7 @@
       // POSIX allows the two constants to differ, so either is accepted.
       EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK) << std::strerror(errno);
     }
-    int client = connect_loopback(port);
+    int client = connect_local(endpoint);
     ASSERT_GE(client, 0);
     int conn = accept_connection(listener, c.wanted);
     ASSERT_GE(conn, 0) << std::strerror(errno);
